The path rules disagree with one another. The file-name helpers accept both slashes and backslashes, but a program home set by the caller and the sub-folder given to TempDir treat a backslash as part of a folder name, so a folder can be created that FileDir then misreports. ExeDir also looks for the portable marker in the filesystem root when no application object exists yet, although ModuleFileName copes with that case. A trailing slash in XDG_DATA_HOME leaves a doubled slash in the home. Please make these agree, and keep results for ordinary paths unchanged.

The file-name helpers already follow a clear rule: forwardSlashes turns every backslash into a slash, because paths may be typed by a user or stored by an older installation. FileNameOnly, FileExtension and FileDir all apply it. SetExeDir and TempDir do not. They also take path text from outside, but they pass it on with its backslashes intact. On this platform a backslash is a legal character in a file name, so nothing fails; a folder with an odd name simply appears.

TempDir shows the consequence best. Suppose the home is "/srv/h/" and the sub-folder is a, backslash, b. Today the text is appended unchanged, so the result is "/srv/h/temp_qvdesktop/a\b/", which is one folder below the temporary folder. If a caller puts a file there and asks FileDir for its folder, the answer is "/srv/h/temp_qvdesktop/a/b/", which does not exist. With the same rule applied in TempDir, the call itself yields "/srv/h/temp_qvdesktop/a/b/", and both functions mean the same place.

Slashes around the sub-folder have a milder form of the problem. TempDir always adds its own slash, so "a/" becomes "a//" at the end of the path today. The system opens the right folder, but the text differs from the one for "a", and any comparison of the two fails. I therefore want to split the sub-folder into segments and append each one with a single slash, rather than replace characters and append the whole text.

Splitting also absorbs the check for a blank sub-folder. At present TempDir trims the text only to decide whether to append it, and then appends it untrimmed. I keep both halves of that: a segment of nothing but spaces is skipped, so a blank sub-folder still gives the plain temporary folder, while spaces around a real name stay as given. Trimming real names would change results that nobody needs changed.

SetExeDir needs the conversion before the path is made absolute. Started in "/srv", a home given as data, backslash, home is stored today as "/srv/data\home/", because the absolute path sees a single component. Converted first, it becomes "/srv/data/home/". An empty argument must still clear the override without creating any folder, so that case returns early. The test fixtures set the home to a temporary directory's path and clear it with an empty string, and both uses keep their meaning.

This has one visible cost. A home whose real folder name contains a backslash can no longer be selected through SetExeDir. I accept that, because FileDir already misreads every path below such a home, and the header states that both characters separate folders. Accepting that folder in one place and splitting its name in the others is the inconsistency I want to remove.

The second fault is in ExeDir. It calls QCoreApplication::applicationDirPath without checking that an application object exists. Qt returns an empty string in that case and prints a warning. withSlash then turns the empty string into "/", so the marker is looked for in the filesystem root. A portable installation whose home is requested that early falls through to the XDG folder, and the same call gives the executable's folder once the application object exists.

ModuleFileName already has the answer to this, since it reads the /proc/self/exe link when there is no instance. I want that choice made in one private function which both callers use. For a program in "/opt/q/" with the marker beside it, a call before the application object exists checks "/" today; afterwards it checks "/opt/q/" and returns it. ModuleFileName keeps its trimming, but the folder must come from the untrimmed path, so that a folder name beginning or ending in a space is not damaged.

I considered deriving the executable's folder with FileDir, which would be shorter. It is wrong here, because FileDir converts backslashes and the operating system's own path must be taken literally. QFileInfo's path() only removes the last component. If the link cannot be read and the path is empty, path() could stand for the current folder, so I handle an empty path separately and keep today's "/" for it.

The XDG branch has a smaller version of the slash problem. With XDG_DATA_HOME set to "/data/", joining the program's folder with a leading slash produces "/data//" followed by the folder name. Passing the finished home through the same cleaning that an override gets leaves one slash. I do not convert backslashes there, because the variable comes from the environment and follows the platform's rules. A relative value is still ignored in favour of the default below the user's home.

The three file-name helpers are correct today, but they find the folder boundary in two separate places and the last dot in two different ways: FileNameOnly through the 1-based LastPosText, FileExtension through lastIndexOf. Since the purpose is one rule for paths, I would split a path once into folder, stem and extension and let each helper return what it needs. That leaves one place to read when someone asks how a path is divided.

The results have to remain identical. For "c:\x\Y.Tar.GZ", FileNameOnly without the extension gives "Y.Tar", FileExtension with the dot gives ".gz" and FileDir gives "c:/x/", both before and after. The lower-casing belongs in FileExtension alone, because FileNameOnly returns the name in its given case. A name such as ".png" keeps its empty stem, a name ending in a dot keeps an extension of "." with the dot and an empty one without it, and a path with no slash still has an empty folder.

None of this needs a new declaration in the header, because the shared pieces can live in the unnamed namespace. LastPosText stays as it is for its other users. The introductory comment does need attention, since it says that FileNameOnly depends on LastPosText, which stops being true; it should also say that the override and the sub-folders follow the same separator rule. The error text raised when the temporary folder cannot be created remains the same, followed by the path that was attempted.

Tests should pin the disagreements first: a sub-folder with a backslash, one with leading, trailing and doubled slashes, a blank one, and a home given with backslashes. Each should compare the returned text and, where creation is requested, check that the nested folder exists. A home with a trailing slash in XDG_DATA_HOME needs a case with no override set. The early call to ExeDir needs a small process that has no application object and a marker beside its executable. A table of names for the three helpers would guard the cases that must not move.

@@ -2,9 +2,10 @@
  * Path, text and date helpers shared by the program. ExeDir picks the program home in this order:
  * an override set through SetExeDir, then the executable's folder when a marker ini stands there,
  * then a Quillmesa folder under the XDG data folder. TempDir builds on that home. The file-name
- * helpers turn backslashes into slashes first, so either separator splits folders. FileNameOnly
- * uses LastPosText for its 1-based search, and the date and time texts use fixed patterns rather
- * than locale formats.
+ * helpers turn backslashes into slashes first, so either separator splits folders; the override
+ * and the sub-folder given to TempDir are read by the same rule. FileNameOnly, FileExtension and
+ * FileDir all take their answer from one split of the path. The date and time texts use fixed
+ * patterns rather than locale formats.
  */
 #include "qvsoft2.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -40,12 +42,71 @@
     return path;
 }
 
-QString namePart(const QString& path)
+// A path taken apart by the one rule that FileNameOnly, FileExtension and FileDir share.
+// "c:\\x\\Y.Tar.GZ" gives folder "c:/x/", stem "Y.Tar" and extension ".GZ".
+struct PathParts
+{
+    QString folder;    // up to and including the last slash; empty when the path has none
+    QString stem;      // the trimmed name before its last dot, or all of it without a dot
+    QString extension; // from the last dot on, in the case given; empty without a dot
+};
+
+PathParts splitPath(const QString& path)
 {
     const QString p = forwardSlashes(path);
-    // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole path. "a\\b.txt" gives
-    // "b.txt", and "b.txt" stays as it is.
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    // With no slash, lastIndexOf gives -1: the folder stays empty and mid(0) keeps the whole path.
+    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    const QString name = p.mid(slash + 1).trimmed();
+    PathParts parts;
+    if (slash >= 0)
+        parts.folder = p.left(slash + 1);
+    // Only the name is searched, so a dot in a folder name never starts an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        parts.stem = name;
+    } else {
+        parts.stem = name.left(dot);
+        parts.extension = name.mid(dot);
+    }
+    return parts;
+}
+
+// Appends the folders named in relative to base, which ends in "/"; so does the result. Either
+// separator splits them, and blank segments drop out: "a\\b" and "/a//b/" both add "a/b/".
+QString withFolders(const QString& base, const QString& relative)
+{
+    QString dir = base;
+    const QStringList segments = forwardSlashes(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        // Spaces around a real name are kept as given.
+        if (!segment.trimmed().isEmpty())
+            dir += segment + QLatin1Char('/');
+    }
+    return dir;
+}
+
+// Absolute, cleaned and ending in "/"; a relative dir counts from the current folder.
+// Backslashes are left alone here.
+QString absoluteFolder(const QString& dir)
+{
+    return withSlash(QDir::cleanPath(QDir(dir).absolutePath()));
+}
+
+// Qt knows the executable only while an application object exists; without one the link under
+// /proc names it.
+QString executablePath()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The system's own path is taken literally, so a backslash in it does not split folders.
+QString executableDir()
+{
+    const QString exe = executablePath();
+    // An unknown executable gives "/", not the current folder.
+    return withSlash(exe.isEmpty() ? QString() : QFileInfo(exe).path());
 }
 } // namespace
 
@@ -53,7 +114,9 @@
 {
     if (!exeDirOverride().isEmpty())
         return exeDirOverride();
-    const QString appDir = withSlash(QCoreApplication::applicationDirPath());
+    // Also right before the application object exists, so an early call finds the same home as a
+    // later one.
+    const QString appDir = executableDir();
     // The marker is checked again on every call, not cached, so placing or removing the ini
     // changes the home at once.
     if (QFileInfo::exists(appDir + QStringLiteral("Quillmesa.ini")))
@@ -64,16 +127,24 @@
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
     const QString home = withSlash(data + QStringLiteral("/Quillmesa"));
+    // XDG_DATA_HOME may end in a slash; the home is cleaned the way an override is, so no doubled
+    // slash is left in it.
+    const QString folder = absoluteFolder(home);
     // Runs on every call that reaches the XDG branch; a failed mkpath is not reported here.
-    QDir().mkpath(home);
-    return home;
+    QDir().mkpath(folder);
+    return folder;
 }
 
 void SetExeDir(const QString& dir)
 {
-    exeDirOverride() = dir.isEmpty() ? QString() : withSlash(QDir::cleanPath(QDir(dir).absolutePath()));
-    if (!dir.isEmpty())
-        QDir().mkpath(exeDirOverride());
+    if (dir.isEmpty()) {
+        exeDirOverride().clear();
+        return;
+    }
+    // Converted before it is made absolute: "data\\home" is the folder home inside data, as it is
+    // for FileDir, and not one folder with a backslash in its name.
+    exeDirOverride() = absoluteFolder(forwardSlashes(dir));
+    QDir().mkpath(exeDirOverride());
 }
 
 QString ProgramName()
@@ -83,46 +154,34 @@
 
 QString ModuleFileName()
 {
-    QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return path.trimmed();
+    return executablePath().trimmed();
 }
 
 QString FileNameOnly(const QString& path, bool keepExtension)
 {
-    QString name = namePart(path).trimmed();
-    if (!keepExtension) {
-        // LastPosText is 1-based, so keeping dot - 1 characters keeps those before the dot.
-        // "a.txt" gives 2 and truncates to "a"; a name without a dot gives 0 and is kept whole.
-        const int dot = LastPosText(QStringLiteral("."), name);
-        if (dot > 0)
-            name.truncate(dot - 1);
-    }
-    return name;
+    // "a.txt" gives "a" or "a.txt"; a name without a dot is all stem and is kept whole.
+    const PathParts parts = splitPath(path);
+    return keepExtension ? parts.stem + parts.extension : parts.stem;
 }
 
 QString FileExtension(const QString& path, bool withDot)
 {
-    const QString name = namePart(path).trimmed().toLower();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    return name.mid(withDot ? dot : dot + 1);
+    // The extension starts with its dot or is empty, so mid(1) is right for both.
+    const QString extension = splitPath(path).extension.toLower();
+    return withDot ? extension : extension.mid(1);
 }
 
 QString FileDir(const QString& path)
 {
-    const QString p = forwardSlashes(path);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     // The slash is kept: "c:\\x\\y.txt" gives "c:/x/", and "y.txt" gives an empty string.
-    return slash < 0 ? QString() : p.left(slash + 1);
+    return splitPath(path).folder;
 }
 
 QString TempDir(bool create, const QString& subFolder)
 {
-    QString dir = ExeDir() + QStringLiteral("temp_") + ProgramName() + QLatin1Char('/');
-    if (!subFolder.trimmed().isEmpty())
-        dir += subFolder + QLatin1Char('/');
+    const QString base = ExeDir() + QStringLiteral("temp_") + ProgramName() + QLatin1Char('/');
+    // A blank subFolder adds nothing, which leaves the program's temporary folder itself.
+    const QString dir = withFolders(base, subFolder);
     if (create && !QFileInfo(dir).isDir()) {
         QDir().mkpath(dir);
         // mkpath's own result is not trusted; the folder's existence is checked again before
